When the selected tests come from files that ask for different X servers, the warning on stderr only names pairs of files and says to run their tests in separate processes. It does not say which tests belong together, and files that could share a server are reported separately or left out. The warning should appear once, put files with equal needs together, and give for each group a GoogleTest filter that can be pasted to select its currently selected tests. Which server this process starts must not change. This spares people from working out the split by hand.

Today start_private_display_for_selected_tests() walks the registered requests and skips those whose file has no selected test. It remembers the first remaining request in first and compares each later one with it. When the needs differ, it prints one line with the two file names and the advice to use separate processes. The server of first is then started in any case.

That advice is correct, but it is hard to follow. A GoogleTest binary selects tests by name through --gtest_filter, not by source file. Someone who reads the warning has to open both files, collect the suite and test names, and type a filter. The program already knows those names, because files_of_selected_tests() visits the TestInfo of each test and keeps only info.file().

The pairwise form also hides how many runs are needed. Suppose a.cpp and b.cpp both ask for one 1920x1080x24 screen, while c.cpp and d.cpp both ask for two screens, registered in that order. The present loop prints "a.cpp and c.cpp need X servers of their own" and then the same sentence for a.cpp and d.cpp. It never mentions b.cpp, and it does not say that c.cpp and d.cpp can run together, although ok() compares needs and would accept one server for both.

So I want to group by needs instead of comparing with the first request. For that example the new loop builds two groups, one with a.cpp and b.cpp and one with c.cpp and d.cpp. If a.cpp holds Panel.Opens and b.cpp holds Menu.Closes, the first group is printed as "a.cpp, b.cpp:" followed by --gtest_filter='Menu.Closes:Panel.Opens'. The second group follows in the same form, and the heading line says that 2 different X servers are needed.

The names come from the same pass over the tests. selected_tests_by_file() returns a map from the file to the full names of its selected tests, where a full name is the suite name, a dot and the test name. A file gets an entry only when one of its tests should run, so looking up request.file in the map answers the same question that files.count() answers now. The path is still compared as plain text, so the comment about spelling stays true.

A shorter filter such as Suite.* is tempting, but I prefer the full names. A suite can be spread over several files, and the person may have selected only some of its tests. A wildcard would then bring in tests that belong to another server or that were never asked for. The price is a long line when many tests are selected, which is acceptable for something meant to be pasted. The single quotes around the filter keep a shell from interpreting the names of typed or parameterized tests, though those normally contain nothing worse than a slash.

The choice of server has to stay as it is. The groups are kept in a vector, and a new group is always appended, so groups.front() has the needs of the first request with a selected test. That is the request that first points to at present. When there is no such request, the function still returns without starting anything, and with a single group it prints nothing, just as equal needs are silent today. I considered picking the largest group or a server that offers the most, but a file that asks for no window manager may rely on its absence, and ok() demands equal needs anyway.

Two request details deserve care. If one file registers the same needs twice, its names would appear twice in a plain list, so each group holds its files and tests in a std::set. If one file registers two different needs, its tests appear in both groups, and a separate run would still start the server of the first request. The present warning cannot help there either, since it would name the same file twice. The interface is meant for one server per file, so I leave that case alone.

Tests that run only because disabled tests were enabled need that option again when the filter is pasted, because a filter alone does not enable them. The output is a filter and not a full command line, so other options remain with the person who runs the binary. The remark that ctest runs one file per process stays in the heading, since that is the easiest way out for most people.

A test should pin down the grouping: two files with equal needs and a third with other needs give one heading and two filters, and each filter contains exactly the selected names of its files. It should also check that a run with only equal needs prints no warning, and that ok() stays true for the group registered first. Since the start happens before the application object exists, such a check probably works best by running a small binary and reading its stderr.

@@ -2,13 +2,16 @@
  * Matches the X servers that test files ask for with the tests GoogleTest has selected, and starts
  * at most one server per process. Each PrivateDisplayRequest only records its needs and file name;
  * start_private_display_for_selected_tests() later picks the first request whose file has a
- * selected test and keeps the running server in started(), which ok() consults.
+ * selected test and keeps the running server in started(), which ok() consults. If the selected
+ * tests need different servers, it also prints a test filter for each of the separate runs.
  */
 #include "support/private_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -41,8 +44,9 @@
     return one;
 }
 
-std::set<std::string> files_of_selected_tests() {
-    std::set<std::string> files;
+// The full names of the selected tests, by the file that defines them.
+std::map<std::string, std::set<std::string>> selected_tests_by_file() {
+    std::map<std::string, std::set<std::string>> tests;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -50,10 +54,36 @@
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             // The path is later compared as plain text with the one a request recorded, so both
             // must be spelled the same way.
-            if (info.should_run()) files.insert(info.file());
+            if (info.should_run()) tests[info.file()].insert(std::string(suite.name()) + "." + info.name());
         }
     }
-    return files;
+    return tests;
+}
+
+// The selected tests that can share one server, and the files they come from.
+struct ServerGroup {
+    PrivateDisplayNeeds needs;
+    std::set<std::string> files;
+    std::set<std::string> tests;
+};
+
+std::string joined(const std::set<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The filters hold full test names, not "Suite.*": a suite can span files, and the current filter
+// may select only some of its tests.
+void print_separate_runs(const std::vector<ServerGroup>& groups) {
+    std::fprintf(stderr,
+                 "The selected tests need %zu different X servers, and this process starts only the first: run "
+                 "each group in a separate process (ctest runs one file per process)\n",
+                 groups.size());
+    for (const ServerGroup& group : groups) {
+        std::fprintf(stderr, "  %s:\n    --gtest_filter='%s'\n", joined(group.files, ", ").c_str(),
+                     joined(group.tests, ":").c_str());
+    }
 }
 
 }  // namespace
@@ -72,21 +102,21 @@
 
 void start_private_display_for_selected_tests() {
     if (started()) return;
-    const std::set<std::string> files = files_of_selected_tests();
-    const Registered* first = nullptr;
+    const std::map<std::string, std::set<std::string>> tests = selected_tests_by_file();
+    // In the order of the requests, so the first group has the needs of the first request.
+    std::vector<ServerGroup> groups;
     for (const Registered& request : requests()) {
-        if (!files.count(request.file)) continue;
-        if (!first) {
-            first = &request;
-        } else if (!(request.needs == first->needs)) {
-            std::fprintf(stderr,
-                         "%s and %s need X servers of their own: run their tests in separate processes "
-                         "(ctest runs one file per process)\n",
-                         first->file.c_str(), request.file.c_str());
-        }
+        const auto selected = tests.find(request.file);
+        if (selected == tests.end()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ServerGroup& g) { return g.needs == request.needs; });
+        if (group == groups.end()) group = groups.insert(group, ServerGroup{request.needs, {}, {}});
+        group->files.insert(request.file);
+        group->tests.insert(selected->second.begin(), selected->second.end());
     }
-    if (!first) return;
-    const PrivateDisplayNeeds& needs = first->needs;
+    if (groups.empty()) return;
+    if (groups.size() > 1) print_separate_runs(groups);
+    const PrivateDisplayNeeds& needs = groups.front().needs;
     started() = Started{needs, std::make_unique<PrivateDisplay>(needs.screens, needs.window_manager, needs.tray_host)};
 }
 
